On Windows, pc_win_appdata fails with ENOENT as soon as the system's known-folder lookup fails, even when the APPDATA environment variable names a usable folder. The user's settings then have no place to live. In that case the folder from APPDATA should be used, without trailing separators, provided it is an absolute path to an existing directory. Otherwise the ENOENT failure should stay.

pc_win_appdata has a single source for the folder: SHGetKnownFolderPath with FOLDERID_RoamingAppData. Any result other than S_OK frees the pointer if there is one and returns errno_fail(ENOENT). The code that builds the user's settings paths gives up with -1 when this call fails, so one failed lookup probably leaves the program without its per-user files. Windows normally also publishes the same folder in the APPDATA environment variable, and that second source is ignored today.

I keep the known-folder lookup first and read APPDATA only in the failure branch. Preferring the variable would be simpler to describe, but it would change the answer on machines where the lookup works and the variable has been redirected. With the fallback order, a successful lookup still goes through the same narrow call on p. I read the variable with GetEnvironmentVariableW rather than std::getenv, because the wide value can go straight to narrow. That way, a character outside the code page is still refused with ENAMETOOLONG and not replaced by a look-alike. The buffer of 32768 wide characters covers the longest value Windows allows for a variable.

An environment variable can hold anything, so the value needs checks that the system's answer does not. A relative value would make the settings location depend on the current directory, so I accept only a drive followed by a separator, or two leading separators as in a network share. The path must also exist as a directory, which GetFileAttributesW tells. Trailing separators are removed so that callers can append "/" and a name without doubling it. The removal stops at three characters, so that a drive's root such as "D:\" keeps its separator. I do not resolve ".." inside the value; it is passed on as written, apart from the slashes that narrow turns.

Take a failed lookup with APPDATA set to "D:\Profile\Roaming\", an existing directory. Today the result is -1 with ENOENT. With the fallback the result is 0, and out holds "D:/Profile/Roaming" if the buffer is large enough; if it is not, narrow reports ENAMETOOLONG. With APPDATA set to "D:Roaming", the third character is "R" and not a separator, so the value is refused and the caller gets ENOENT, as it does now. An unset or empty variable makes GetEnvironmentVariableW return 0, which leads to the same ENOENT.

The signature of pc_win_appdata does not change, and its description as the user's application-data folder remains true, so no caller has to be adapted. The existing tests should still see the known folder wherever the lookup succeeds. A useful extra check is that setting APPDATA to another directory does not change the result on such a machine, since that pins the order of the two sources. The fallback itself is harder to test, because it needs an environment where the lookup really fails. There, the trailing separator, the drive-relative value and a path to a regular file are the cases worth covering.

@@ -60,6 +60,31 @@
   return IsDBCSLeadByteEx(code_page, static_cast<BYTE>(*p)) && p[1] ? 2 : 1;
 }
 
+bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether a wide path depends on no current directory: it begins with a
+// drive's root or with two separators, as a share does.
+bool is_absolute(const std::wstring& path) {
+  if (path.size() < 3) return false;
+  if (is_separator(path[0]) && is_separator(path[1])) return true;
+  return path[1] == L':' && is_separator(path[2]);
+}
+
+// The folder the APPDATA variable names, without trailing separators; false
+// unless it is the absolute path of an existing directory.
+bool appdata_from_env(std::wstring* out) {
+  out->assign(32768, L'\0');
+  DWORD n = GetEnvironmentVariableW(L"APPDATA", out->data(), static_cast<DWORD>(out->size()));
+  if (n == 0 || n >= out->size()) return false;
+  out->resize(n);
+  if (!is_absolute(*out)) return false;
+  DWORD attr = GetFileAttributesW(out->c_str());
+  if (attr == INVALID_FILE_ATTRIBUTES || !(attr & FILE_ATTRIBUTE_DIRECTORY)) return false;
+  // "C:\" stays the drive's root.
+  while (out->size() > 3 && is_separator(out->back())) out->pop_back();
+  return true;
+}
+
 }  // namespace
 
 void pc_path_slashes(char* path, unsigned code_page) {
@@ -114,7 +139,10 @@
   PWSTR p = nullptr;
   if (SHGetKnownFolderPath(FOLDERID_RoamingAppData, 0, nullptr, &p) != S_OK) {
     if (p) CoTaskMemFree(p);
-    return errno_fail(ENOENT);
+    // The system's answer comes first; the variable only stands in for it.
+    std::wstring env;
+    if (!appdata_from_env(&env)) return errno_fail(ENOENT);
+    return narrow(env.data(), env.size(), out, size);
   }
   int r = narrow(p, std::wcslen(p), out, size);
   CoTaskMemFree(p);
